The checks in the catalogue's I/O-error test are hard to follow where they judge what a run said. `saidWrong` works out in one long stretch whether a failure names the right call, whether a fault may go unmentioned and whether a change was wrongly called done. One comment covers several different exceptions there. The question of whether a start left something undone is spelled out twice, and failure messages are put together by hand in several places. Please simplify this, so that each rule is stated once and can be read alone. Every verdict and every message text must stay as it is.

The part of `saidWrong` that I want to simplify answers three questions about a run whose disk call failed. Does each refusal and each line of the start's report name the call that failed, with its errno? Was the failure told at all, when it had to be? Was a change called done although it met the failure? The answers are right, but the rules behind them are folded into a few booleans under one long comment.

The hardest one to read is `retried`. It is a single expression over `fired`, `os.persistent` and `os.firedErrno()`, and it holds a separate exception for reads and opens, for creations and for room set aside. The comment above it explains all of these in a row and then adds the folder's lock, which is not part of `retried` but of `lock`. A reader who wants to know why a refused `Call::kReserve` may stay silent has to match half a sentence of the comment to half a line of the expression.

The name `changed` does not help either. It is computed as `!retried && !lock`, so it is true for a failed sync, which changes nothing in a file. A few lines further down, an `if` declares a string that is also called `changed` and holds the differences found in the folder. The second name hides the first. Nothing is broken by that, but two unrelated meanings under one name in one function invite a mistake the next time somebody adds a condition.

The repetition is the other half of the problem. `run` asks whether no line of the start's report was left undone with `std::none_of` and a lambda, while `saidWrong` asks the opposite with a loop that accumulates into `told`. The comparison of a named call and errno with the fault is written once for refusals and once for the start's lines. The kind of a start's line is cast to `int` and put between parentheses in three messages. The call's text followed by its errno is also assembled piece by piece in each message that needs it.

I put the shared pieces next to `leftUndone`, `toldAs` and `callText`, because those are already small free functions that translate between the disk's view and the words. `anyLeftUndone` takes a whole report and applies `leftUndone` to each line. `run` then needs only its negation beside the check of `db.Opening()`, and `told` becomes one expression: there is a refusal, or the report has a line left undone. An empty report gives false from `std::any_of`, just as the loop leaves `told` unchanged when there is nothing to visit.

For the exceptions I choose a switch on `os.firedCall()`, in a function called `mayBeHarmless`. `toldAs` already classifies calls with a switch and a default, so this form fits the code around it. Each exception gets its own case, with the reason directly above it. A read or an open is always excused. A creation is excused when the fault is not persistent. Room set aside is excused when the fault is not persistent, or when the errno is `EOPNOTSUPP`. Every other kind falls to the default and is never excused.

The lock has to stay a separate question, and this is the point where a careless simplification would alter a verdict. `saidWrong` demands words in two situations: the failure was one that matters, or the run did not finish. The lock excuses silence in both of them, whereas an excusable read excuses only the first. If I folded the lock into `mayBeHarmless` and used that for both, an unfinished run whose read failed could stay silent without the test noticing. So `lockFailed` stands alone, and both `harmful` and `stopped` test it.

With those two names the condition reads as the rule does: a harmful fault, or a run that stopped, must have been told. `stopped` keeps the exception for `Workload::Kind::kClose`, whose change is never called done in any run. The later check, that a change which met a failure before it returned is not called done, uses `harmful` where it uses `changed` today. The comparison of `os.firedAt()` with `r.callsBefore` does not move out of the function, since it needs the `Reported` value and is used only there.

Two inputs show that the verdicts hold. Take a persistent fault on `Call::kReserve` with `EOPNOTSUPP`, on a file that is not the lock. Under the present lines `retried` is true through its last clause, so `changed` is false. Under the new lines the `kReserve` case returns true, so `harmful` is false, and a finished run may say nothing either way. With `ENOSPC` instead, `retried` is false and `changed` is true. The new case also returns false, `harmful` is true, and a silent run is reported with "the failure was not said".

The message texts need the same care, because they are what somebody reads when a run fails. Take a start's line whose kind has the number 8 and which names a sync with errno 5, while the disk failed a write. Today the pieces join to "the start's line (8) names the sync that failed with errno 5". In the new form `kindText` gives "(8)" and `failedCall` gives "sync that failed with errno 5", and the words between them make the same sentence. I move the parentheses into `kindText`, so the surrounding literals have to lose theirs. That is the easiest slip to make here.

There are two wordings of a failed call, and I keep both. The refusal's description and the line found at a start on a sound disk write "sync, errno 5", while the sentences about the fault write "sync that failed with errno 5". Merging them into one phrase would save a function, but it would alter the messages for no gain in checking. `callAndErrno` and `failedCall` each serve two places, which is enough to justify them.

`namesFault` takes the call and the errno as separate arguments instead of a whole refusal or a whole line. `TChangeRefusal` and `TStartRepair` both carry `call` and `error` but share no base, so the alternatives are a template or two overloads, and both are heavier than passing two values. The start's lines keep their own guard for `TDiskCall::kNone` in front of it, because a line without a failed call is legitimate. Refusals get no such guard today, and they must not gain one, or a refusal that names no cause would pass.

I consider splitting `saidWrong` into several member functions that each return their own problems, and I decide against it. The checks append to one string in a fixed order, and they share the same arguments. Cutting them apart would mostly move parameter lists around. The difficulty lies in the rules and not in the number of statements, so naming the rules is the smaller step that addresses it. I also leave the condition in the check of a start on a sound disk as it is. It compares only the errno, and only when a disk with a fault is given, so it is a different rule from `namesFault`.

No new case is needed, because the test itself exercises these functions for each fault it injects, and what it accepts must not move. What deserves a check in review is the equivalence: the four kinds named in the switch against the clauses of `retried`, the lock in both conditions, and the joined message texts. The helpers read the `IoFaultOs` through its const accessors and its public `persistent` setting, so they can take it by const reference as `saidWrong` does. No further header is needed, since `std::any_of` comes from the same one as the `std::none_of` it replaces.

@@ -86,6 +86,12 @@
   return false;
 }
 
+// Whether any line of a start's report says so.
+bool anyLeftUndone(const TStartReport& report) {
+  return std::any_of(report.begin(), report.end(),
+                     [](const TStartRepair& said) { return leftUndone(said.kind); });
+}
+
 // The kind of call the words must name for a failure of `call`: reading a
 // file, writing one (its bytes, its length, its room, its name), or having
 // the disk confirm it.
@@ -104,6 +110,48 @@
 const char* callText(TDiskCall call) {
   static const char* const texts[] = {"none", "read", "write", "sync"};
   return texts[static_cast<int>(call)];
+}
+
+// A failed call as the checks word it: its kind and its errno.
+std::string callAndErrno(TDiskCall call, int error) {
+  return std::string(callText(call)) + ", errno " + std::to_string(error);
+}
+
+std::string failedCall(TDiskCall call, int error) {
+  return std::string(callText(call)) + " that failed with errno " + std::to_string(error);
+}
+
+// The kind of a line of a start's report, by its number.
+std::string kindText(TStartRepair::Kind kind) {
+  return "(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Whether words naming `call` and `error` name the fault that `os` met.
+bool namesFault(const IoFaultOs& os, TDiskCall call, int error) {
+  return call == toldAs(os.firedCall()) && error == os.firedErrno();
+}
+
+// Whether the fault was of the folder's lock, which only guards against a
+// second program: without it the work goes on.
+bool lockFailed(const IoFaultOs& os) { return os.firedFile().ends_with("CATALOG.LCK"); }
+
+// Whether the fault may have been of no consequence to the work.
+bool mayBeHarmless(const IoFaultOs& os) {
+  switch (os.firedCall()) {
+    // One read ahead, or asked again.
+    case Call::kRead:
+    case Call::kOpen:
+      return true;
+    // A file's creation that failed once.
+    case Call::kCreate:
+      return !os.persistent;
+    // Refused once, it is asked again for what is needed only; room the
+    // file system cannot set aside is written instead.
+    case Call::kReserve:
+      return !os.persistent || os.firedErrno() == EOPNOTSUPP;
+    default:
+      return false;
+  }
 }
 
 enum class Engine { kSmallCache, kProgram };
@@ -252,9 +300,7 @@
       startReport = db.StartReport();
       // A start is done when it opened the catalogue and left nothing
       // undone.
-      reported.done = db.Opening() == TCatalogueOpening::kOpened &&
-                      std::none_of(startReport.begin(), startReport.end(),
-                                   [](const TStartRepair& said) { return leftUndone(said.kind); });
+      reported.done = db.Opening() == TCatalogueOpening::kOpened && !anyLeftUndone(startReport);
       if (w.operation) {
         // What the operation calls done; a close's change is never done.
         reported.done = false;
@@ -299,15 +345,13 @@
       if (db.Opening() != TCatalogueOpening::kOpened) problems += "the catalogue did not open\n";
       for (const TStartRepair& said : db.StartReport()) {
         if (leftUndone(said.kind))
-          problems += "a start on a sound disk left a repair undone (" +
-                      std::to_string(static_cast<int>(said.kind)) + ")\n";
+          problems += "a start on a sound disk left a repair undone " + kindText(said.kind) + "\n";
         // A sound disk fails no call; a cause a start finds noted on the
         // disk is the one the run met.
         if (said.call != TDiskCall::kNone ||
             (said.error != 0 && (os == nullptr || said.error != os->firedErrno())))
-          problems += "a start's line (" + std::to_string(static_cast<int>(said.kind)) +
-                      ") names a failure: " + callText(said.call) + ", errno " +
-                      std::to_string(said.error) + "\n";
+          problems += "a start's line " + kindText(said.kind) +
+                      " names a failure: " + callAndErrno(said.call, said.error) + "\n";
       }
       media = listMedia(db, problems);
       if (AddScannedSupport(db, "OMEGA", 2) <= 0 || !db.FinishChange())
@@ -367,43 +411,31 @@
                                const TStartReport& startReport) {
     std::string problems;
     for (const std::string& text : rawCodes) problems += "a raw engine code: " + text + "\n";
-    const TDiskCall call = toldAs(os.firedCall());
     for (size_t i = 0; i < refusals.size(); i++) {
       const TChangeRefusal& refusal = refusals[i];
       const std::string what = "refusal " + std::to_string(static_cast<int>(refusal.why)) + " (" +
-                               refusal.file + ", " + callText(refusal.call) + ", errno " +
-                               std::to_string(refusal.error) + ")";
-      if (refusal.call != call || refusal.error != os.firedErrno())
-        problems += what + " does not name the " + callText(call) + " that failed with errno " +
-                    std::to_string(os.firedErrno()) + "\n";
+                               refusal.file + ", " + callAndErrno(refusal.call, refusal.error) +
+                               ")";
+      if (!namesFault(os, refusal.call, refusal.error))
+        problems += what + " does not name the " +
+                    failedCall(toldAs(os.firedCall()), os.firedErrno()) + "\n";
       for (size_t j = 0; j < i; j++)
         if (refusals[j].why == refusal.why && refusals[j].file == refusal.file)
           problems += what + " said twice\n";
     }
     for (const TStartRepair& said : startReport)
-      if (said.call != TDiskCall::kNone && (said.call != call || said.error != os.firedErrno()))
-        problems += "the start's line (" + std::to_string(static_cast<int>(said.kind)) +
-                    ") names the " + callText(said.call) + " that failed with errno " +
-                    std::to_string(said.error) + "\n";
-    bool told = !refusals.empty();
-    for (const TStartRepair& said : startReport) told = told || leftUndone(said.kind);
-    // A read or an open that failed may have been of no consequence (one
-    // read ahead, or asked again), and so may a file's creation; a room set
-    // aside that the disk refused once is asked again for what is needed
-    // only, and one the file system cannot set aside is written instead.
-    // The folder's lock only guards against a second program: without it
-    // the work goes on.
-    const Call fired = os.firedCall();
-    const bool lock = os.firedFile().ends_with("CATALOG.LCK");
-    const bool retried =
-        fired == Call::kRead || fired == Call::kOpen ||
-        (fired == Call::kCreate && !os.persistent) ||
-        (fired == Call::kReserve && (!os.persistent || os.firedErrno() == EOPNOTSUPP));
-    const bool changed = !retried && !lock;
+      if (said.call != TDiskCall::kNone && !namesFault(os, said.call, said.error))
+        problems += "the start's line " + kindText(said.kind) + " names the " +
+                    failedCall(said.call, said.error) + "\n";
+    const bool told = !refusals.empty() || anyLeftUndone(startReport);
+    // Without the lock the work goes on, whether or not it is then done.
+    const bool lock = lockFailed(os);
+    const bool harmful = !lock && !mayBeHarmless(os);
+    // A close's change is never called done.
+    const bool stopped = !lock && !r.done && w.kind != Workload::Kind::kClose;
     const bool beforeDone = os.firedAt() <= r.callsBefore;
-    if ((changed || (!r.done && !lock && w.kind != Workload::Kind::kClose)) && !told)
-      problems += "the failure was not said\n";
-    if (changed && beforeDone && r.done && w.kind == Workload::Kind::kChange)
+    if ((harmful || stopped) && !told) problems += "the failure was not said\n";
+    if (harmful && beforeDone && r.done && w.kind == Workload::Kind::kChange)
       problems += "a change that met a failure was called done\n";
     if (os.wroteAfterFailedSync())
       problems += "the folder changed after a failed sync: " + os.writtenAfter() + "\n";
